Checking the rules documents in loadRulesState depends on pointers into the returned value, which stay safe only while nobody resizes or moves its workspaces. Please simplify this so later changes there cannot leave dangling pointers, and keep notices, log entries and returned rules as they are.

loadRulesState handles the global document and the workspace documents in the same way: skip a document without a path, call noteReadable for one that was read, and build a notice for one that carries a readError. The global document is a separate member from the workspaces vector, so the function first collects the addresses of all of them in docs and then loops over that. This temporary vector exists only to join the two sources. It brings a lifetime rule with it, which the comment has to spell out: rules.workspaces must not grow or be moved before the loop ends.

The shared part is really the work done per document, so I give that work a name instead of building a list of addresses. A local lambda, noteDocument, takes a const RuleDocument& and is called once for rules.global and then for each element of rules.workspaces. No address outlives a single call, so the warning comment can go. Copying the documents into one vector would also avoid the pointers, but it would duplicate their content for no benefit. A private member function would need a declaration in the class, which is more than a helper with one user deserves.

The one thing to watch is control flow. Inside the loop, continue moves on to the next document; inside the lambda, return has to do that job, and it must not end loadRulesState itself. Take a global document with an empty path and one workspace document with path "/w/AGENTS.md" and readError "denied". Today docs holds two pointers, the first is skipped, and the second reaches noteUnreadable. With the lambda, the first call returns at once and the second call reaches noteUnreadable with the same notice. If both documents have a path and an empty readError, both versions call noteReadable twice, global first.

The snapshot code assigns the returned RulesState directly, and that value is still the one LoadRules produced, because the lambda only reads the documents. A test worth having combines a global document without a path with an unreadable workspace document, and checks that the workspace notice is still pending afterwards. That would catch an early exit that stops at the first skipped document.

@@ -169,25 +169,22 @@
 
 RulesState CapabilityService::loadRulesState(const std::vector<WorkspaceCard>& workspaces) {
   RulesState rules = LoadRules(workspaces);
-  // These pointers refer into rules, so its workspaces vector must not grow or be moved before the
-  // loop ends.
-  std::vector<const RuleDocument*> docs{&rules.global};
-  for (const auto& d : rules.workspaces) docs.push_back(&d);
-  for (const RuleDocument* d : docs) {
+  auto noteDocument = [this](const RuleDocument& d) {
     // A document without a path has no file to report on.
-    if (d->path.empty()) continue;
-    if (d->readError.empty()) {
-      ctx_.storedFiles().noteReadable(d->path);
-      continue;
+    if (d.path.empty()) return;
+    if (d.readError.empty()) {
+      ctx_.storedFiles().noteReadable(d.path);
+      return;
     }
-    auto notice =
-        storedFileNoticeFor(kStoredRules, d->path, Error(d->readError, d->readErrorCode), kRulesDocumentLimit);
+    auto notice = storedFileNoticeFor(kStoredRules, d.path, Error(d.readError, d.readErrorCode), kRulesDocumentLimit);
     // The warning is logged only when noteUnreadable returns true. Either way the document stays
     // in rules with its readError, so the page can still show it.
     if (ctx_.storedFiles().noteUnreadable(notice))
       log::Warn("bridge.rules.document_unreadable",
-                {{"path", d->path}, {"reason", notice.reason}, {"error", d->readError}});
-  }
+                {{"path", d.path}, {"reason", notice.reason}, {"error", d.readError}});
+  };
+  noteDocument(rules.global);
+  for (const auto& d : rules.workspaces) noteDocument(d);
   return rules;
 }
 
